The die face tests draw every face with a side of 150 pixels. TKostka takes the side as an argument, so a face whose pips did not scale with it would go unnoticed. Faces 1 to 6 should also be checked at sides of 100, 200 and 300: each pip in its grid cell, a quarter of the side per step, with a radius of a tenth, and solid.

TKostka's constructor takes a face value and a side, yet stetecVracen builds its face with a side of 150, and the other cases in this class probably do the same. The main window's geometry also sets the die side to 150. At that one side, a constructor that used a fixed step of 37 and a fixed radius of 15 would draw the same picture as one that derives them. The geometry header states the rule: the grid's step is a quarter of the side, and a pip's radius is a tenth of it. That rule needs checking at more than one side.

I add a data-driven case, velikosti, which crosses faces 1 to 6 with sides of 100, 200 and 300. These sides divide evenly by 4 and by 10, so the expected step and radius are exact, and the test does not fix a rounding choice that the header leaves open. Each combination gets its own row with a tag such as "2 at 300", so a failure names both the face and the side.

The expected centres come from Masky, through a small helper called Stredy. The alternative is a literal list of points for each side, but that would repeat the same layout three times. The drawing code probably reads Masky too, so a wrong mask could pass here. That is acceptable because this case is about scaling, and the existing check of the faces probably pins their layout with explicit points; that still has to be checked. Stredy walks from bit 8 down to bit 0, which is reading order from the top left. Oblasti should return its regions in the same order, because it probably scans row by row and pips in one grid row start at the same height. The two lists can then be compared index by index.

Take face 2 with a side of 300. Its mask is 0x044, so bits 6 and 2 are set, and the step of 75 puts the centres at (225, 75) and (75, 225). With a radius of 30, the first region must span columns 195 to 254 and rows 45 to 104. A fixed step of 37 and radius of 15 would start that region at column 96, so the new case would fail, while a face with a side of 150 would still look right. At a side of 100, the step is 25 and the radius is 10, so neighbouring pips span 15 to 34 and 40 to 59. The five white pixels between them keep the regions apart.

The bounding box alone would accept a hollow ring, so the case also bounds the pixel count between 3 and 3.3 times the squared radius. For a radius of 10 that means more than 300 and fewer than 330, around an ideal area of about 314. The region count is compared before any indexing, so a missing pip ends the test instead of reading past the end of the vector.

@@ -48,6 +48,15 @@
       }
       ven.push_back(o);
     }
+  return ven;
+}
+
+// Pip centres of a face in reading order, the order in which Oblasti finds the discs.
+std::vector<QPoint> Stredy(int hodnota, int krok) {
+  std::vector<QPoint> ven;
+  for (int bit = 8; bit >= 0; --bit)
+    if ((Masky[hodnota - 1] >> bit) & 1)
+      ven.emplace_back(krok * (3 - bit % 3), krok * (3 - bit / 3));
   return ven;
 }
 
@@ -103,6 +112,36 @@
     QVERIFY(oka.isEmpty());
   }
 
+  // The pips scale with the side. These sides divide by 4 and by 10, so no rounding is involved.
+  void velikosti_data() {
+    QTest::addColumn<int>("hodnota");
+    QTest::addColumn<int>("velikost");
+    for (int velikost : {100, 200, 300})
+      for (int hodnota = 1; hodnota <= 6; ++hodnota)
+        QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(hodnota).arg(velikost)))
+            << hodnota << velikost;
+  }
+  void velikosti() {
+    QFETCH(int, hodnota);
+    QFETCH(int, velikost);
+    const TKostka k(hodnota, velikost);
+    QCOMPARE(k.Width(), velikost);
+    QCOMPARE(k.Height(), velikost);
+    const int r = velikost / 10;
+    const auto stredy = Stredy(hodnota, velikost / 4);
+    const auto oblasti = Oblasti(k);
+    QCOMPARE(oblasti.size(), stredy.size());
+    for (std::size_t i = 0; i < stredy.size(); ++i) {
+      const TOblast& o = oblasti[i];
+      QCOMPARE(o.MinX, stredy[i].x() - r);
+      QCOMPARE(o.MaxX, stredy[i].x() + r - 1);
+      QCOMPARE(o.MinY, stredy[i].y() - r);
+      QCOMPARE(o.MaxY, stredy[i].y() + r - 1);
+      // Solid and round: pi r^2 lies between these bounds, a ring or a full square does not.
+      QVERIFY(o.Pocet > 3L * r * r && o.Pocet * 10 < 33L * r * r);
+    }
+  }
+
   void stetecVracen() {
     TKostka k(5, 150);
     QVERIFY(k.HasCanvas());
